The loopback tests check only one call that a client must refuse on its own side: a plain member's destroyAll. Other misuse goes untested over real sockets, so a wrongly accepted call could change a room unnoticed. Please cover these cases: a member closing the room, spawning a room object or destroying another player's object; a blank room code; RPCs with wrong arguments or an unregistered method; leaving or spawning from the lobby; and creating, joining or connecting again while in a room. Each should give its specific status and leave the objects, RPC lists or room concerned unchanged.

The loopback tests mostly follow legal play: clients join, spawn, call RPCs and leave. The refusals they do cover come largely from the server, such as the failed random join of c. For refusals that the client makes itself, the model is the destroyAll case, where b gets NotMasterClient, a log line appears, and the test runs 50 ms to show that a still holds two objects. I want the same treatment for the other calls with a documented rule that a caller can break.

The rules come from the client's interface. setRoomOpen and room objects are for the master client. A single object may be destroyed by its owner or the master. joinRoomByCode gives BadValue and sends nothing when the text cannot be a code. Only registered methods can be called on a view. Where the interface does not tie a status to a call, I infer it from the names in Status, which are specific enough that NotOwner, WrongArguments, NotRegistered, NotInRoom, AlreadyInRoom and AlreadyConnected each probably belong to one situation. Those inferences still have to be checked against the client's implementation.

I could put all of this into one new test, but most cases need a room with a master and a member, and the existing tests already build that. Placing a refused call inside such a test also means that the later checks run after the misuse. Only the calls made in the wrong state get a test of their own, because they need just one client and would distract from any existing story.

In the matchmaking test, a has created a two-seat room and b has joined it. I let b call setRoomOpen(false) and expect NotMasterClient. Once c has had the answer to its random join, the room's open flag must still be true for both a and b. Checking the flag matters here because c's join fails in any case: the room is full, and a closed room would give the same event.

The same test is a good place for the blank code, since c is in the lobby. Two spaces cannot be a code, as white space around a code is allowed and nothing is left between. Today the result of c's joinRandomRoom is ignored. I now expect Ok from it, because a blank code that was wrongly sent could leave the client busy with a pending join. After the random join fails, c must not have seen "join room failed" either.

For the RPCs, every view in these tests registers "hit" with two ints. At present only matching calls are made, for example 3 and 21 when i is 3. Before the loop I add a call with the single int 1, one with the three ints 1, 2 and 3, one with 1 and the string "2", and one to "heal", which nobody registers. The first three should give WrongArguments and the last NotRegistered. Too few, too many and a wrong type are separate cases, because a check on the count alone would miss the third.

The position before the loop does extra work. A local run happens inside rpc(), so a.bridge.rpcs must still be empty straight after the four refused calls. If the one-argument call ran by mistake, the recorder would keep a line ending in "hit:1", and that ASSERT_TRUE would stop the test. The loop then starts from a clean list, and its first call, with 0 and 0, still brings the sender's count to exactly 1.

Two more cases concern objects. Once b knows the bot and the fighter, b asks for a room object of its own and should get NotMasterClient, with b's bridge still holding two objects. In the destroyAll test, b also tries to destroy a's fighter by its view and should get NotOwner. For that I have to keep the result of a's spawn, which is currently tested with ok() and thrown away. The existing 50 ms run then serves both refusals, and I check two objects on b as well as on a, since a client that removed the fighter only locally would otherwise pass.

The new test starts in the lobby, where leaveRoom and a spawn should both give NotInRoom and the bridge must stay empty. Then a gathers a room with no other members. From inside it, createRoom("another") and joinRandomRoom should give AlreadyInRoom, and a second connect to the lab's address AlreadyConnected. After another 50 ms, a must be in the room of the same name, without having seen "left" or "create failed".

I leave out calls that break two rules at once, such as setRoomOpen from the lobby, because the interface does not say which status wins and a test should not fix that by accident. For the same reason I do not compare log texts for the new refusals: the interface promises statuses for them, while the wording of a log line is a detail. None of this needs a change outside the tests.

@@ -26,8 +26,16 @@
     EXPECT_EQ(b.client.room()->name, a.client.room()->name);
     EXPECT_EQ(b.client.players().front().nickname, "a");
 
-    c.client.joinRandomRoom();  // full
+    // b is only a member, so its own client refuses to close the room. The flag is checked once c
+    // has its answer, since c's join would fail the same way in a closed room.
+    EXPECT_EQ(b.client.setRoomOpen(false), Status::NotMasterClient);
+    // White space alone cannot be a code. Nothing is sent for it, so the random join right after
+    // it must not find the client busy.
+    EXPECT_EQ(c.client.joinRoomByCode("  "), Status::BadValue);
+    EXPECT_EQ(c.client.joinRandomRoom(), Status::Ok);  // full
     ASSERT_TRUE(lab.runUntil([&] { return c.events.saw("join random failed"); }));
+    EXPECT_FALSE(c.events.saw("join room failed"));
+    EXPECT_TRUE(a.client.room()->open && b.client.room()->open);
 
     c.client.createRoom("c's", RoomOptions{4});
     ASSERT_TRUE(lab.runUntil([&] { return c.client.isInRoom(); }));
@@ -64,6 +72,10 @@
     auto fighter = a.client.spawn({.templateName = "Fighter", .position = glm::vec3(4, 0, 2)});
     ASSERT_TRUE(bot.ok() && fighter.ok());
     ASSERT_TRUE(lab.runUntil([&] { return b.bridge.objects.size() == 2; }));
+    // Only the master may spawn for the room, so b's request fails and makes nothing on b either.
+    auto refused = b.client.spawn({.templateName = "Bot", .roomObject = true});
+    EXPECT_EQ(refused.status(), Status::NotMasterClient);
+    EXPECT_EQ(b.bridge.objects.size(), 2U);
 
     Device& late = lab.connected("late");
     // Both spawns happened before this join, so the late client can only know them from what the
@@ -117,6 +129,18 @@
     auto fighter = a.client.spawn({.templateName = "Fighter"});
     ASSERT_TRUE(fighter.ok());
     ASSERT_TRUE(lab.runUntil([&] { return c.bridge.objects.size() == 1; }));
+
+    // "hit" takes two ints: one too few, one too many and a wrong type are refused, and so is a
+    // method that nobody registered. None of them may run here, and the whole lists compared at
+    // the end have no room for one on the others.
+    const ViewId view = fighter->root();
+    EXPECT_EQ(a.client.rpc(view, "hit", {std::int32_t{1}}), Status::WrongArguments);
+    EXPECT_EQ(a.client.rpc(view, "hit", {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}}),
+              Status::WrongArguments);
+    EXPECT_EQ(a.client.rpc(view, "hit", {std::int32_t{1}, std::string("2")}),
+              Status::WrongArguments);
+    EXPECT_EQ(a.client.rpc(view, "heal", {std::int32_t{1}}), Status::NotRegistered);
+    ASSERT_TRUE(a.bridge.rpcs.empty());
 
     std::vector<std::string> expected;
     for (int i = 0; i < 200; ++i) {
@@ -170,7 +194,8 @@
     Device& a = lab.connected("a");
     Device& b = lab.connected("b");
     lab.gather(a, {&b});
-    ASSERT_TRUE(a.client.spawn({.templateName = "Fighter"}).ok());
+    auto fighter = a.client.spawn({.templateName = "Fighter"});
+    ASSERT_TRUE(fighter.ok());
     ASSERT_TRUE(b.client.spawn({.templateName = "Fighter"}).ok());
     ASSERT_TRUE(
         lab.runUntil([&] { return a.bridge.objects.size() == 2 && b.bridge.objects.size() == 2; }));
@@ -179,13 +204,41 @@
     // would let a request that was sent all the same reach a and empty its objects.
     EXPECT_EQ(b.client.destroyAll(), Status::NotMasterClient);
     EXPECT_TRUE(b.log.contains("destroy all refused"));
+    // Naming a's fighter alone gets b no further: b neither owns it nor is the master.
+    EXPECT_EQ(b.client.destroy(fighter->root()), Status::NotOwner);
     lab.run(milliseconds(50));
     EXPECT_EQ(a.bridge.objects.size(), 2U);
+    EXPECT_EQ(b.bridge.objects.size(), 2U);
 
     ASSERT_EQ(a.client.destroyAll(), Status::Ok);
     // Both fighters must go from b's side, its own included, as the master's call is not limited
     // to what the master owns.
     EXPECT_TRUE(lab.runUntil([&] { return b.bridge.objects.empty(); }));
+}
+
+TEST(Loopback, CallsInTheWrongStateAreRefusedAndChangeNothing) {
+    SocketLab lab;
+    Device& a = lab.connected("a");
+    ASSERT_TRUE(a.client.isInLobby());
+    // In the lobby there is no room to leave or to spawn into.
+    EXPECT_EQ(a.client.leaveRoom(), Status::NotInRoom);
+    EXPECT_EQ(a.client.spawn({.templateName = "Fighter"}).status(), Status::NotInRoom);
+    EXPECT_TRUE(a.bridge.objects.empty());
+
+    lab.gather(a, {});
+    ASSERT_TRUE(a.client.isInRoom());
+    const std::string name = a.client.room()->name;
+    // From inside a room, neither another room nor another connection can be asked for.
+    EXPECT_EQ(a.client.createRoom("another"), Status::AlreadyInRoom);
+    EXPECT_EQ(a.client.joinRandomRoom(), Status::AlreadyInRoom);
+    EXPECT_EQ(a.client.connect(ClientSettings{lab.address, "brawl", "1.1"}),
+              Status::AlreadyConnected);
+    // Time for the answer to a request that was sent all the same.
+    lab.run(milliseconds(50));
+    ASSERT_TRUE(a.client.isInRoom());
+    EXPECT_EQ(a.client.room()->name, name);
+    EXPECT_FALSE(a.events.saw("left"));
+    EXPECT_FALSE(a.events.saw("create failed"));
 }
 
 TEST(Loopback, AnEmptyAddressStartsAnEmbeddedServer) {
